The insert tests check an entry held for supplementation only by the name of its table, ZTLANCBLOQ. Approval copies the held row to ZTLANC column for column, so a column missing from the held insert would be lost unnoticed.

Check that the held insert writes the same columns and parameters as the ZTLANC insert, for the minimal entry, the conditional columns and the fully set record. Cover every combination of the two flags and the approval field. Also state by name that the columns reserved for settlement and supplementation stay out of both tables.

GetSQLInsertZTLANC serves two tables. It targets ZTLANC by default and ZTLANCBLOQ when the branch works with supplementation, the entry is to be supplemented and it is not already within an approval. The minimal statement, the conditional columns and the fully set record are all built with both flags false, so each of them exercises ZTLANC. The only test that reaches ZTLANCBLOQ is the table test, and it compares `sql.substr(0, sql.find(" ("))`, which stops before the column list.

That leaves the content of a held insert unchecked. It matters because of what happens to the row afterwards: AprovarSuplementacao copies the held entry to ZTLANC column for column. A column missing from the held insert would therefore still be missing after approval, and nothing in these tests would point at the cause.

The declaration of GetSQLInsertZTLANC describes its result as the fixed columns and those the record sets, each bound as `:COLUMN`. That description makes no distinction by table, so the right expectation is that the two statements differ only in the table name. I have not read the builder's body here, so this rests on the declared contract, but the column-for-column copy on approval needs the same thing.

Take the minimal entry with both flags true. Under the present lines the only comparison made for that kind of call is that the text before the column list equals `INSERT INTO ZTLANCBLOQ`. If the builder left DTCOTACAO out of the held list and its parameter out of the values, that comparison would still succeed. Under the new lines the whole statement has to equal `INSERT INTO ZTLANCBLOQ` followed by everything in `esperado` from its first ` (` on, including the closing `:DTVENC, :DTEMISSAO, :DTCOTACAO) ` with its trailing space, so the same omission fails.

I derive the held text from `esperado` instead of writing a second long literal. Two copies of the same column list would have to be maintained together, and a reader would have to compare them by eye to learn that they are meant to be equal. A one-line helper, SemTabela, returns the statement from its column list on, and the concatenation states the rule directly. If a statement had no ` (` at all, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure, so the helper cannot hide a malformed statement.

The fully set record needs more care, because the loop that fills it lives inside one test. The held comparison and the check on reserved columns both need the same record, so I move the loop into EntradaCompleta, next to EntradaMinima. The values stay as they are: "S" for texts, 3 for numbers and integers, and 2 May 2024 for dates. The existing test then asks for its statement with both flags false as before and still requires 139 columns.

One detail of that loop becomes important. It looks for string, double, int and TDateTime members and has no branch for bool members, so DENTROAPROVACAOORCAMENTO keeps the value it has in the minimal entry. That value has to be false for the record to reach ZTLANCBLOQ with both flags true. I note this in the comment above EntradaCompleta, because someone who later adds a bool branch for completeness would send the held cases to the other table.

For that full record I compare the held statement with the ZTLANC one, and then set DENTROAPROVACAOORCAMENTO and build it again with both flags still true. The second statement must equal the ZTLANC statement exactly. This pins down that the approval field changes where the entry goes and nothing about what is written, which the table test cannot show because it looks only at the prefix.

The table test itself lists four of the eight combinations of its three conditions. The four missing ones are supplementation off with the approval set, the branch flag off with the approval set, both flags off with the approval set, and everything off. For example, `{true, false, true}` is not tried today; with the new rows it must give `INSERT INTO ZTLANC`. Eight rows are few enough to list in full, and the comment that only the first combination yields ZTLANCBLOQ then holds over the whole input space.

In the same loop I also call TabelaDestino directly. It is the public statement of this rule, so it should give the same table name that the insert carries. I use `EXPECT_STREQ` because it returns a `const char*`, and comparing pointers would test addresses instead of text. The failure output of the insert check currently prints only the two flags. With the approval field varying under equal flags, as it already does when both are true, the flags alone cannot identify the row, so it prints the approval field as well.

For the conditional columns, the simplest extension is to run each case twice, once per table, by passing the same bool for both flags. The alternative is a second case table for ZTLANCBLOQ, but it would repeat every case and could drift from the first one. Each case still starts from a fresh minimal entry and is prepared once, since building the SQL takes the record by const reference. The failure text now names the table next to the case, because the case name alone would be ambiguous.

The comment above the full-record test also says that the columns only settlement and supplementation write never appear. Today that is supported only indirectly, through the count of 139: a reserved column that took the place of a legitimate one would keep the count and pass. The record's header lists six such fields as never filled by the insert: AUTENTICACAO, DTPROCESSAMENTO, OBSRETORNO, CODFUNCAUTSUPLORC, DATAAUTSUPLORC and DTREJEICAOSUPLORC. I name them and require a count of zero in both tables.

DTREJEICAOSUPLORC is the one with the clearest consequence in the held table. A held entry counts as rejected when that date is set, so an insert that carried it over from the caller's record could create an entry that already looks rejected. The full record is the right input for this check, because the field descriptions cover every ZTLANC column and the reserved fields are therefore probably set as well. An absence check on the minimal entry would prove much less, since those fields are empty there.

Nothing in the program has to change, and the checks made today all remain. The new expectations follow from the declared contract, so if one of them does fail, it is a real difference between the two tables and the builder is the place to look. I also extend the file's opening comment, so that a reader knows from the start that the insert tests hold both tables to the same columns and parameters.

@@ -4,7 +4,10 @@
  * Colunas pulls the column list back out of a generated INSERT so a test can count or rebuild it.
  * The tests cover the exact minimal statement, how two flags and an approval field pick the table,
  * columns written only under a condition, and a record with every field set whose 139 columns each
- * bind their own parameter.
+ * bind their own parameter. EntradaCompleta builds that full record.
+ * An entry held for supplementation goes to ZTLANCBLOQ instead of ZTLANC. The insert tests expect
+ * the same columns and parameters in both tables, because approval copies the held row column for
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
   return registro;
 }
 
+// The minimal entry with every text, number and date set, so that every condition that depends on
+// a field being non-blank or positive holds. Flags are left alone: DENTROAPROVACAOORCAMENTO stays
+// false, so this record can still go to the held table.
+RFin_IncluirContasPagar EntradaCompleta() {
+  using R = RFin_IncluirContasPagar;
+  R registro = EntradaMinima();
+  // Fields are set through the member pointer held in each field definition. Text fields get "S",
+  // number fields 3 and date fields a real date.
+  for (const FieldDef<R>& campo : CamposIncluirContasPagar()) {
+    if (const auto* texto = std::get_if<std::string R::*>(&campo.Pointer)) registro.** texto = "S";
+    if (const auto* numero = std::get_if<double R::*>(&campo.Pointer)) registro.** numero = 3;
+    if (const auto* inteiro = std::get_if<int R::*>(&campo.Pointer)) registro.** inteiro = 3;
+    if (const auto* data = std::get_if<TDateTime R::*>(&campo.Pointer))
+      registro.** data = TDateTime::EncodeDate(2024, 5, 2);
+  }
+  return registro;
+}
+
 // The column list of an insert.
 std::vector<std::string> Colunas(const std::string& sql) {
   // Splits the list between the first " (" and ") VALUES(". For "INSERT INTO T (A, B) VALUES(:A,
@@ -54,6 +75,9 @@
   }
   return colunas;
 }
+
+// An insert from its column list on: everything but the table it goes to.
+std::string SemTabela(const std::string& sql) { return sql.substr(sql.find(" (")); }
 
 // DTCOTACAO appears here although the minimal entry never sets it. The conditional-column test
 // below shows it depends on DTVENC being set. The trailing space after the final parenthesis is
@@ -75,6 +99,9 @@
       ":DTVENC, :DTEMISSAO, :DTCOTACAO) ";
   // With both flags false the statement targets ZTLANC, as the table test below confirms.
   EXPECT_EQ(TDALContasPagar::GetSQLInsertZTLANC(EntradaMinima(), false, false), esperado);
+  // Held for supplementation, the same entry differs in the table name alone.
+  EXPECT_EQ(TDALContasPagar::GetSQLInsertZTLANC(EntradaMinima(), true, true),
+            "INSERT INTO ZTLANCBLOQ" + SemTabela(esperado));
 }
 
 // Only an entry to be supplemented in a branch that works with it goes to the held table, unless it
@@ -86,14 +113,22 @@
   const std::tuple<bool, bool, bool, const char*> destinos[] = {{true, true, false, "ZTLANCBLOQ"},
                                                                 {true, true, true, "ZTLANC"},
                                                                 {true, false, false, "ZTLANC"},
-                                                                {false, true, false, "ZTLANC"}};
+                                                                {true, false, true, "ZTLANC"},
+                                                                {false, true, false, "ZTLANC"},
+                                                                {false, true, true, "ZTLANC"},
+                                                                {false, false, false, "ZTLANC"},
+                                                                {false, false, true, "ZTLANC"}};
   for (const auto& [trabalha, suplementacao, dentro_aprovacao, tabela] : destinos) {
     RFin_IncluirContasPagar registro = EntradaMinima();
     registro.DENTROAPROVACAOORCAMENTO = dentro_aprovacao;
+    // The rule on its own, then the statement that has to follow it. On failure the two flags and
+    // the approval field are printed.
+    EXPECT_STREQ(TDALContasPagar::TabelaDestino(registro, trabalha, suplementacao), tabela)
+        << trabalha << suplementacao << dentro_aprovacao;
     const std::string sql = TDALContasPagar::GetSQLInsertZTLANC(registro, trabalha, suplementacao);
     // Only the text before the column list is compared, so the table name is all that is checked.
-    // On failure the two flags are printed.
-    EXPECT_EQ(sql.substr(0, sql.find(" (")), std::string("INSERT INTO ") + tabela) << trabalha << suplementacao;
+    EXPECT_EQ(sql.substr(0, sql.find(" (")), std::string("INSERT INTO ") + tabela)
+        << trabalha << suplementacao << dentro_aprovacao;
   }
 }
 
@@ -123,29 +158,21 @@
   for (const Presenca& caso : casos) {
     RFin_IncluirContasPagar registro = EntradaMinima();
     caso.preparar(registro);
-    const auto colunas = Colunas(TDALContasPagar::GetSQLInsertZTLANC(registro, false, false));
-    // Counting rather than searching means a column written twice also fails a case that expects
-    // it present.
-    EXPECT_EQ(std::count(colunas.begin(), colunas.end(), caso.coluna), caso.presente ? 1 : 0) << caso.nome;
+    // The condition holds for both tables: with both flags true the entry goes to ZTLANCBLOQ.
+    for (const bool retido : {false, true}) {
+      const auto colunas = Colunas(TDALContasPagar::GetSQLInsertZTLANC(registro, retido, retido));
+      // Counting rather than searching means a column written twice also fails a case that expects
+      // it present.
+      EXPECT_EQ(std::count(colunas.begin(), colunas.end(), caso.coluna), caso.presente ? 1 : 0)
+          << caso.nome << (retido ? " in ZTLANCBLOQ" : " in ZTLANC");
+    }
   }
 }
 
 // Everything set: the widest statement the record can produce names each column once, bound as
 // its own parameter, and never the columns only settlement and supplementation write.
 TEST(PayableInsert, EveryColumnIsPairedWithItsOwnParameterAndNamedOnce) {
-  RFin_IncluirContasPagar registro = EntradaMinima();
-  using R = RFin_IncluirContasPagar;
-  // Fields are set through the member pointer held in each field definition. Text fields get "S",
-  // number fields 3 and date fields a real date, so that every condition that depends on a field
-  // being non-blank or positive holds.
-  for (const FieldDef<R>& campo : CamposIncluirContasPagar()) {
-    if (const auto* texto = std::get_if<std::string R::*>(&campo.Pointer)) registro.** texto = "S";
-    if (const auto* numero = std::get_if<double R::*>(&campo.Pointer)) registro.** numero = 3;
-    if (const auto* inteiro = std::get_if<int R::*>(&campo.Pointer)) registro.** inteiro = 3;
-    if (const auto* data = std::get_if<TDateTime R::*>(&campo.Pointer))
-      registro.** data = TDateTime::EncodeDate(2024, 5, 2);
-  }
-  const std::string sql = TDALContasPagar::GetSQLInsertZTLANC(registro, false, false);
+  const std::string sql = TDALContasPagar::GetSQLInsertZTLANC(EntradaCompleta(), false, false);
   const auto colunas = Colunas(sql);
   // ASSERT stops the test here, so the rebuild below never runs on a list of the wrong length.
   ASSERT_EQ(colunas.size(), 139U);
@@ -160,6 +187,31 @@
   // The expected statement is rebuilt from the parsed names. Equality proves that the n-th value
   // is :name of the n-th column and that the table is ZTLANC.
   EXPECT_EQ(sql, "INSERT INTO ZTLANC (" + nomes + ") VALUES(" + parametros + ") ");
+}
+
+// Approval copies the held row column for column, so whatever the held insert left out would be
+// lost to the payable.
+TEST(PayableInsert, TheHeldEntryIsWrittenWithEveryColumnOfThePayable) {
+  RFin_IncluirContasPagar registro = EntradaCompleta();
+  const std::string definitivo = TDALContasPagar::GetSQLInsertZTLANC(registro, false, false);
+  EXPECT_EQ(TDALContasPagar::GetSQLInsertZTLANC(registro, true, true),
+            "INSERT INTO ZTLANCBLOQ" + SemTabela(definitivo));
+  // The approval field changes where the entry goes and nothing of what is written.
+  registro.DENTROAPROVACAOORCAMENTO = true;
+  EXPECT_EQ(TDALContasPagar::GetSQLInsertZTLANC(registro, true, true), definitivo);
+}
+
+// These belong to later steps. A held entry with DTREJEICAOSUPLORC set, for one, counts as rejected.
+TEST(PayableInsert, SettlementAndSupplementationColumnsStayOutOfBothTables) {
+  const char* const reservadas[] = {"AUTENTICACAO",      "DTPROCESSAMENTO", "OBSRETORNO",
+                                    "CODFUNCAUTSUPLORC", "DATAAUTSUPLORC",  "DTREJEICAOSUPLORC"};
+  for (const bool retido : {false, true}) {
+    const auto colunas = Colunas(TDALContasPagar::GetSQLInsertZTLANC(EntradaCompleta(), retido, retido));
+    for (const char* coluna : reservadas) {
+      EXPECT_EQ(std::count(colunas.begin(), colunas.end(), coluna), 0)
+          << coluna << (retido ? " in ZTLANCBLOQ" : " in ZTLANC");
+    }
+  }
 }
 
 // A record read back and written again loses nothing: the select names every column once.
